The cache statement tests can only fill the exact layer, because their shared cache configuration has no way to set the semantic layer's capacity. As a result, nothing shows how CACHE statements answer when the semantic layer is full, although that layer has its own limit and a refused semantic put keeps its exact half. Please cover that case, including putting the same prompt again and clearing. Also check that the semantic layer stays full across ordinary writes, and that a semantic entry made after a checkpoint stops answering once that checkpoint is rolled back. Existing checks and existing helper calls must stay as they are.

I start from `small_cache`, which builds the configuration the tests in this file attach. It takes one argument, `exact_capacity`, and sets the embedding dimension, the similarity threshold and the metric selection. It never touches `semantic_capacity`, so that field keeps the `CacheConfig` default of 5'000. No test is going to write 5'000 semantic entries one statement at a time, so in practice these tests cannot reach a full semantic layer.

The gap shows in `AFullLayerIsReportedWithTheCachesText`. It attaches a cache with an exact capacity of 1, fills it with prompt 'a', and then expects both a plain put of 'b' and a semantic put of 'c' to be refused. That semantic put fails in the exact layer, because `Cache::put` writes the exact entry first. The refusal therefore says nothing about the semantic layer, even though the statement has SEMANTIC in its name.

The two refusals have different consequences, which is why the missing case matters. The cache's contract says that a full semantic layer fails after the exact entry is written and kept. The caller gets an error, yet `CACHE GET` for the same prompt then returns the new response. A change that rolled back the exact half, or checked both capacities up front, would alter what users see, and the current cases would not notice.

The smallest way to reach the case is to give `small_cache` a second defaulted parameter for the semantic capacity. I keep its default at 5'000, the value `CacheConfig` uses already, so `small_cache()` and `small_cache(1)` build exactly the configuration they build today. The alternative is to let the new test take the configuration and overwrite one field by hand. That works once, but the test about writes needs the same setting, and the helper already exposes the exact capacity as an argument.

For the existing exact-layer test I add what the refusal leaves behind. `CACHE GET 'c'` has to answer `value (not found)`, `CACHE GET 'a'` has to answer `value 2`, and the index has to hold no live entry. This puts the two kinds of refusal side by side: when the exact layer is full nothing of the put remains, and when the semantic layer is full the exact half does.

The new test uses `small_cache(100, 1)` and two stored query embeddings, 'east' at [1, 0, 0] and 'north' at [0, 1, 0]. The first semantic put, for prompt 'a' with [1, 0, 0], succeeds. The second, for prompt 'b' with [0, 1, 0], must answer `Cache error: cache full: 1 entries >= 1 capacity`. With the present helper the semantic limit would be 5'000, so the same second put would answer `value OK`. After the refusal `CACHE GET 'b'` gives `value second`, while a semantic lookup with 'north' finds nothing, because the only semantic entry is orthogonal to it and the threshold is 0.95.

Overwriting deserves its own step, since a naive capacity check would refuse it. The cache documents that a newer put of a prompt replaces the semantic entry written with the older one, and that replacement frees room. So putting 'a' again with [0, 1, 0] must succeed in the full layer. Afterwards 'east' misses and 'north' hits with the response `fourth` and similarity 1.0000. The index's live count must be 1, which shows that the old vector really went and is not merely outranked.

Clearing is the other way to get room back that I can test with a fixed outcome. After `CACHE CLEAR`, the put of 'b' that was refused before must succeed and be found through 'north'. I considered `CACHE EVICT` for the same purpose, but which record goes is decided by the cache ring's own rule. A test that needs one particular semantic entry to go would then depend on that rule and not on the capacity.

Next comes `WritesDropOnlyTheKeptResults`. It checks that hand-made entries still answer after each write, but not that the semantic layer still holds exactly what it held. With a semantic capacity of 1 the entry for 'q' fills that layer from the start. After the two writes, a semantic put of a new prompt 'p' must still be refused, its exact half must be readable, and 'probe' must still hit `resp`. Both the entry counter and the live count of the semantic layer must be 1, since a refused write is not counted as a successful one.

The rollback test has a quieter weakness. Between the checkpoint and the rollback it stores a semantic entry with the response `later` at [0, 1, 0], and then never looks it up through an embedding. Its final counts are taken after a `CACHE CLEAR` and a second rollback, so they do not isolate the first one. I store an embedding 'side' at [0, 1, 0] before the checkpoint, so the rollback keeps the query vector. Then `CACHE SEMANTIC GET 'side'` must return `later` before `ROLLBACK TO 'c'` and `value (not found)` after it.

The lookup before the rollback is needed, because without it a misspelt key or a missing embedding would also answer not found and the later check would prove nothing. I add `CACHE GET 'r'` after the rollback for the same entry's exact half. The additional lookups change hit and miss counters, but the steps here compare no counter text, and the closing checks read only entry counts and the live count, which lookups do not raise.

The expected texts reuse forms that the neighbouring cases already assert, such as the cache-full message and the semantic hit line. The semantic layer probably reports its limit with the same text, as both layers fail with the same `CacheFull` error, and running the suite has to confirm that. No production code is involved. If one of these steps fails, I would treat it as a disagreement with the cache's documented behaviour and look there before touching the expectation.

@@ -21,10 +21,12 @@
 using testing::expect_steps;
 using testing::Step;
 
-tensor_cache::CacheConfig small_cache(std::uint64_t exact_capacity = 100) {
+tensor_cache::CacheConfig small_cache(std::uint64_t exact_capacity = 100,
+                                      std::uint64_t semantic_capacity = 5'000) {
   tensor_cache::CacheConfig config;
   config.embedding_dim = 3;
   config.exact_capacity = exact_capacity;
+  config.semantic_capacity = semantic_capacity;
   config.similarity_threshold = 0.95f;
   config.auto_select_metric = false;
   return config;
@@ -119,6 +121,44 @@
                    {"CACHE PUT 'b' '3'", "Cache error: cache full: 1 entries >= 1 capacity"},
                    {"CACHE SEMANTIC PUT 'c' 'r' EMBEDDING [1, 0, 0]",
                     "Cache error: cache full: 1 entries >= 1 capacity"},
+                   // Refused by the exact layer, the put leaves nothing in either layer.
+                   {"CACHE GET 'c'", "value (not found)"},
+                   {"CACHE GET 'a'", "value 2"},
+               });
+  EXPECT_EQ(router.cache()->index().live_count(), 0u);
+}
+
+// The semantic layer has a capacity of its own. The exact half of a put it refuses is kept, and
+// putting a prompt again replaces its semantic entry instead of asking for more room.
+TEST(CacheStatement, AFullSemanticLayerKeepsTheExactHalf) {
+  QueryRouter router;
+  router.set_identity("alice");
+  router.init_cache(small_cache(100, 1));
+  ASSERT_EQ(answer(router.execute_parsed("EMBED STORE 'east' [1, 0, 0]")), "empty");
+  ASSERT_EQ(answer(router.execute_parsed("EMBED STORE 'north' [0, 1, 0]")), "empty");
+  expect_steps(router, &QueryRouter::execute,
+               {
+                   {"CACHE SEMANTIC PUT 'a' 'first' EMBEDDING [1, 0, 0]", "value OK"},
+                   {"CACHE SEMANTIC PUT 'b' 'second' EMBEDDING [0, 1, 0]",
+                    "Cache error: cache full: 1 entries >= 1 capacity"},
+                   {"CACHE GET 'b'", "value second"},
+                   {"CACHE SEMANTIC GET 'north'", "value (not found)"},
+                   // The exact layer still has room.
+                   {"CACHE PUT 'c' 'third'", "value OK"},
+                   // The same prompt again: the new embedding answers, the old one is gone.
+                   {"CACHE SEMANTIC PUT 'a' 'fourth' EMBEDDING [0, 1, 0]", "value OK"},
+                   {"CACHE SEMANTIC GET 'east'", "value (not found)"},
+                   {"CACHE SEMANTIC GET 'north'",
+                    "value response: fourth, layer: Semantic, similarity: 1.0000"},
+               });
+  EXPECT_EQ(router.cache()->index().live_count(), 1u);
+  // Clearing gives the room back to the prompt refused before.
+  expect_steps(router, &QueryRouter::execute,
+               {
+                   {"CACHE CLEAR", "value Cache cleared"},
+                   {"CACHE SEMANTIC PUT 'b' 'second' EMBEDDING [0, 1, 0]", "value OK"},
+                   {"CACHE SEMANTIC GET 'north'",
+                    "value response: second, layer: Semantic, similarity: 1.0000"},
                });
 }
 
@@ -190,7 +230,7 @@
 TEST(ResultCache, WritesDropOnlyTheKeptResults) {
   QueryRouter router;
   router.set_identity("alice");
-  router.init_cache(small_cache());
+  router.init_cache(small_cache(100, 1));  // one semantic entry fills its layer
   const tensor_cache::Cache& cache = *router.cache();
   expect_steps(router, &QueryRouter::execute_parsed,
                {
@@ -215,6 +255,17 @@
                  });
   }
   EXPECT_EQ(router.execute_parsed("SELECT * FROM t")->get<QueryResult::Kind::Rows>()->size(), 2u);
+  // The semantic layer is as full as before the writes, and still holds the same entry.
+  expect_steps(router, &QueryRouter::execute_parsed,
+               {
+                   {"CACHE SEMANTIC PUT 'p' 'other' EMBEDDING [0, 1, 0]",
+                    "Cache error: cache full: 1 entries >= 1 capacity"},
+                   {"CACHE GET 'p'", "value other"},
+                   {"CACHE SEMANTIC GET 'probe'",
+                    "value response: resp, layer: Semantic, similarity: 1.0000"},
+               });
+  EXPECT_EQ(cache.stats().entries(tensor_cache::CacheLayer::Semantic), 1u);
+  EXPECT_EQ(cache.index().live_count(), 1u);
 }
 
 // A rollback brings back the cache the restored store holds, so the automatic checkpoint before
@@ -227,6 +278,9 @@
                                std::shared_ptr(platform::AsyncRuntime::create(1).value())));
   ASSERT_TRUE(router.init_checkpoint({}));
   const std::string semantic_hit = "value response: resp, layer: Semantic, similarity: 1.0000";
+  const std::string later_hit = "value response: later, layer: Semantic, similarity: 1.0000";
+  // Stored before the checkpoint, so the rollback keeps it as a query embedding.
+  ASSERT_EQ(answer(router.execute_parsed("EMBED STORE 'side' [0, 1, 0]")), "empty");
   expect_steps(router, &QueryRouter::execute_parsed,
                {
                    {"EMBED STORE 'probe' [1, 0, 0]", "empty"},
@@ -238,9 +292,13 @@
                {
                    {"CACHE PUT 'b' '2'", "value OK"},
                    {"CACHE SEMANTIC PUT 'r' 'later' EMBEDDING [0, 1, 0]", "value OK"},
+                   {"CACHE SEMANTIC GET 'side'", later_hit},
                    {"ROLLBACK TO 'c'", "value Rolled back to checkpoint: c"},
                    {"CACHE GET 'a'", "value 1"},
                    {"CACHE GET 'b'", "value (not found)"},
+                   // The entry made after the checkpoint is gone from both layers.
+                   {"CACHE GET 'r'", "value (not found)"},
+                   {"CACHE SEMANTIC GET 'side'", "value (not found)"},
                    {"CACHE SEMANTIC GET 'probe'", semantic_hit},
                    {"CACHE CLEAR", "value Cache cleared"},
                    {"CACHE GET 'a'", "value (not found)"},
